When an about box test fails, its output often doesn't say what went wrong. A start that opens no window looks the same as one that opens a different window, because both end as a null pointer. The checks that just one window is visible compare lists of pointers, so a failure prints addresses. The check of the wheel picture joins black and green in one condition and doesn't say which colour is absent. Make these failures state what was actually found, so that a broken start-up can be understood from the test output. The checks must stay as strict as they are.

The checks in these tests look at the right things, but several of them throw away the facts a reader needs once they fail. I want to fix that without changing what passes and what fails. Three spots lose information: the startProgram helper, the two comparisons of visibleWindows() with a one-element list, and the scan of the wheel picture for its two side colours.

startProgram returns qobject_cast<frm_about*>(StartProgram(*owner)). The cast gives nullptr in two different situations: StartProgram returned null because the window could not be made, or it returned a Form of another class. The tests assert against the null pointer, so both situations give the same failure. They point to different faults, though: the first to a window that cannot be created, the second to the wrong window being chosen at start-up. Only startProgram still holds the uncast pointer, so the distinction has to be reported there.

I therefore keep the returned Form* in a local variable, cast it separately, and call ADD_FAILURE with the reason when either step yields null. ADD_FAILURE is not fatal and works in a function that returns a value, whereas ASSERT macros need a void function. The helper still returns nullptr in both situations, so the assertion in the calling test still stops that test. The cost is two failure entries for one fault, which I accept because the first one carries the explanation.

The window comparisons use EXPECT_EQ on QList<QWidget*>. On a mismatch GoogleTest can only print the elements as pointers, and an address says nothing about which window is open. After OK on the about box, for example, the expected list is the main window w. If the about box were still visible as well, the present output would show one address against two. With the new check the message begins "expected only frm_spoke_len", followed by that window's title in quotes, and then lists both visible windows by class name and title.

For this I use a function returning ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. Streaming a description after the existing EXPECT_EQ would also work, but it would repeat the same text at both places and call visibleWindows() a second time. A general printer for QWidget pointers is another option, but it would affect how pointers print beyond this purpose and might clash with one defined elsewhere. The function takes the list once, compares it with the same one-element list as before, and builds the message from that same list, so the message describes exactly what was compared.

Each window is described by metaObject()->className() and its title. Form and its subclasses frm_about and frm_spoke_len all carry Q_OBJECT, so the class name identifies the window even when the title is empty or wrong. The case with no visible window gets its own wording, since an empty list after "visible:" would look like a formatting mistake. The description dereferences the expected window, which is safe here: the first test asserts that about is not null just before the check, and the second one probably does the same for w, because it is about to use its fields.

The picture check keeps two flags, scans the whole image and ends with EXPECT_TRUE(black && green). Suppose the right spokes were drawn in another colour: black becomes true, green stays false, and the output only says that the condition is false. Checking each colour separately turns the same picture into a passing check for QColor(0, 0, 0) and a failing one for QColor(0, 255, 0). For a picture of 300 by 200 pixels, the second message reads "no #00ff00 pixel in a picture of 300 x 200 pixels".

An image that was never drawn deserves its own message too. A null QImage has width and height 0, so the present loops run zero times and both flags stay false, which looks just like a drawing in the wrong colours. The new function tests isNull() first and says that the picture is empty. The pixel comparison itself stays the same, pixelColor(x, y) == colour, and the two expectations together hold exactly when black && green held. The search can also stop at the first match instead of always visiting every pixel.

The comment above the flags has to change with them, since it says both flags must be raised. I keep its useful part: the defaults NearSpokeColor 0 and FarSpokeColor 65280 are the reason pure black and pure green are expected. The comment in startProgram remains true, because the cast still turns any other window into nullptr and the tests still assert against it.

Nothing outside the tests is affected, and a program that starts correctly takes the success path in all three helpers. These tests should keep pinning down the same behaviour: the about box alone at start, the main window alone after OK, and both spoke colours in the picture. To see the new messages, I would temporarily expect a wrong colour or leave a second window open, and then read the output. I see no need for permanent tests of the failure texts themselves, since they only serve whoever reads a failing run.

@@ -30,7 +30,16 @@
         // builds the first window from *owner, and qobject_cast turns anything that is not an
         // frm_about into nullptr, which the tests assert against.
         WindowHarness::start("en_GB.UTF-8", withResources);
-        return qobject_cast<frm_about*>(StartProgram(*owner));
+        Form* first = StartProgram(*owner);
+        auto* about = qobject_cast<frm_about*>(first);
+        // The nullptr alone would not tell a missing window from a wrong one, so the reason is
+        // reported here.
+        if (!first)
+            ADD_FAILURE() << "StartProgram opened no window";
+        else if (!about)
+            ADD_FAILURE() << "StartProgram opened " << described(first).toStdString()
+                          << " instead of the about box";
+        return about;
     }
 
     // Counts only visible top-level widgets that are Forms, so menus, tooltips and other top-level
@@ -41,13 +50,46 @@
             if (t->isVisible() && qobject_cast<Form*>(t)) shown << t;
         return shown;
     }
+
+    // A window as failure messages name it: its class and its title.
+    static QString described(const QWidget* window) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+
+    // Whether expected is the one visible window. A failure names the windows that are visible
+    // instead of printing their addresses.
+    ::testing::AssertionResult onlyVisibleWindow(QWidget* expected) const {
+        const QList<QWidget*> shown = visibleWindows();
+        if (shown == QList<QWidget*>{expected}) return ::testing::AssertionSuccess();
+        const QString wanted = described(expected);
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "expected only " << wanted.toStdString() << ", but no window is visible";
+        QStringList names;
+        for (const QWidget* window : shown) names << described(window);
+        return ::testing::AssertionFailure()
+               << "expected only " << wanted.toStdString()
+               << ", but visible: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether at least one pixel of the picture has exactly this colour.
+    static ::testing::AssertionResult showsColour(const QImage& picture, const QColor& colour) {
+        if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << colour.name().toStdString() << " pixel in a picture of " << picture.width()
+               << " x " << picture.height() << " pixels";
+    }
 };
 
 TEST_F(AboutBox, TheProgramStartsWithOnlyTheAboutBoxCentredOnTheScreen) {
     frm_about* about = startProgram();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    EXPECT_EQ(visibleWindows(), QList<QWidget*>{about});
+    EXPECT_TRUE(onlyVisibleWindow(about));
     EXPECT_EQ(owner->find(QStringLiteral("frm_spoke_len")), nullptr);
     // The window title is compared as a whole string, version included.
     EXPECT_EQ(about->windowTitle(), "Lacetrove (32 bit) v1.1.14");
@@ -67,15 +109,10 @@
     EXPECT_TRUE(platform.messages.isEmpty());
     // A laced wheel in the side colours: black left spokes, green right ones.
     const QImage wheel = about->Image1->image();
-    // Both flags must be raised somewhere in the picture. The defaults NearSpokeColor 0 and
-    // FarSpokeColor 65280 give pure black and pure green.
-    bool black = false, green = false;
-    for (int y = 0; y < wheel.height(); ++y)
-        for (int x = 0; x < wheel.width(); ++x) {
-            black = black || wheel.pixelColor(x, y) == QColor(0, 0, 0);
-            green = green || wheel.pixelColor(x, y) == QColor(0, 255, 0);
-        }
-    EXPECT_TRUE(black && green);
+    // Each colour is checked by itself, so a failure names the missing one. The defaults
+    // NearSpokeColor 0 and FarSpokeColor 65280 give pure black and pure green.
+    EXPECT_TRUE(showsColour(wheel, QColor(0, 0, 0)));
+    EXPECT_TRUE(showsColour(wheel, QColor(0, 255, 0)));
 }
 
 TEST_F(AboutBox, EnterOnOkOpensTheMainWindowWhoseStartUpRunsThen) {
@@ -97,7 +134,7 @@
     // Processes the pending deleteLater, after which the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
-    EXPECT_EQ(visibleWindows(), QList<QWidget*>{w});
+    EXPECT_TRUE(onlyVisibleWindow(w));
 }
 
 TEST_F(AboutBox, HelpAboutCentresItOverTheMainWindowAndOkBringsTheMainWindowBack) {
